The TMemIniFile tests check the encoding promise with one sample only: a UTF-8 file that has a byte order mark and ASCII text. UTF-16 files, unmarked UTF-8, Windows-1252 files and a caller's own choice through SetEncoding have no byte-level check, so a mistake there could garble users' settings unnoticed.

Please extend the tests so that they cover reading and rewriting UTF-16 in both byte orders, unmarked UTF-8 and Windows-1252 with non-ASCII values, the encoding of a new file, and a switch from UTF-8 to UTF-16LE. Existing checks stay as they are.

The opening comment says that these tests cover writing back to disk in the encoding that was read. The check that backs this compares the rewritten a.ini with the bytes EF BB BF, then [S] and k=w. That proves the UTF-8 byte order mark survives, but every character after the mark is ASCII. UTF-8 and Windows-1252 encode ASCII with the same bytes, so the check says little about how characters are encoded.

The class promises more than that. Its header describes detection by byte order mark, then UTF-8 when the bytes are well-formed, then Windows-1252, with UTF-8 for a new file and SetEncoding as an override. TTextEncoding accordingly has five values, and an ini file is rewritten whole by UpdateFile, so a wrong encoder would damage every non-ASCII setting in the file at once. This is why I want checks on the bytes themselves and not only on the value that Encoding returns.

For UTF-16 I need the expected file contents in both byte orders. EncodeText is declared in a header that comes in with the ini header, and it could produce them, but UpdateFile probably relies on it too. A test that compares the encoder with itself would accept a swapped byte order. Embedded zero bytes also make plain string literals awkward, because a literal passed as a C string stops at the first zero. A small local helper, Utf16File, that starts with the mark and appends the two halves of each code unit avoids both problems, and it is short enough to verify by eye.

The UTF-16 test runs the same steps for little-endian and big-endian, with a SCOPED_TRACE so that a failure names the byte order. It reads a file whose value is U+00E9 and then writes U+20AC. For the little-endian file, U+20AC must come out as the bytes AC 20, and for the big-endian file as 20 AC. The two bytes differ, so an exchange of the halves shows up immediately. Finding section S at all also shows that the mark is not taken as part of the first line.

The unmarked case needs two files, because the decision depends on whether the bytes are well-formed UTF-8. With k= followed by C3 A9, the sequence is valid, so I expect kUtf8 and the value U+00E9. With k= followed by a lone E9 and then a carriage return, E9 announces a three-byte sequence that never arrives, so the file has to be read as kAnsi, and the value is again U+00E9. The two inputs give the same text from different bytes, which is exactly the distinction that an ASCII sample cannot make.

Both of those files then receive U+20AC as the new value. The UTF-8 file must hold E2 82 AC afterwards, and the Windows-1252 file must hold the single byte 80. I choose the euro sign deliberately: Latin-1 has no such character, while Windows-1252 places it at 80, so the check also separates these two closely related code pages. I leave out characters that Windows-1252 cannot represent, because the header does not say what is written for them, and a test should not settle that by accident.

For the override I start from a path where no file exists yet. That lets one test pin down two promises: the object reports kUtf8 before anything is written, and the first UpdateFile produces C3 A9 for U+00E9 with no mark in front. After SetEncoding with kUtf16LE, a second UpdateFile must produce the same section and value as UTF-16 with the FF FE mark. Reading the file through a second object confirms that the new encoding is recognised and that the value is still U+00E9.

The existing test for the marked UTF-8 file gains one check: a fresh TMemIniFile on the rewritten a.ini must still report kUtf8Bom. The byte comparison before it stays, and so does the count of files in the folder. The extra object only reads a.ini, so that count remains 1.

A few details follow from this. The helper uses std::string and std::u16string_view, so I include the two standard headers directly and do not depend on what other headers bring in. The opening comment should mention chosen encodings and the forms that are covered. Its sentence about the last test must stay true, so the new tests go before LineBreaksNeverChangeTheFileStructure.

All of these expectations come from the documented behaviour of the class, and the expected bytes include the blank line that ends each section in the written form. The program itself needs no change. If one of the new checks fails, the likely cause is a gap between the header's description and the implementation, and that is precisely what I want these tests to reveal.

@@ -1,12 +1,16 @@
 /*
  * Tests the in-memory INI file: parsing text with sections, keys, comments and stray lines,
  * lookups that ignore case, integer and boolean reading, removal, and writing back to disk in the
- * encoding that was read. The last test writes values containing line breaks and checks that the
- * file reads back with the same sections and keys.
+ * encoding that was read or chosen, for UTF-8, UTF-16 and Windows-1252 files. The last test writes
+ * values containing line breaks and checks that the file reads back with the same sections and
+ * keys.
  */
 #include "platform/Ini_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../support/Temp_folder.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using vt7_test::TempFolder;
+
+// The bytes of a UTF-16 file holding `text`, starting with the byte order mark.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TMemIniFile, ParsesSectionsValuesAndComments) {
   // An empty path means the content comes only from SetText, and UpdateFile then fails, as the
@@ -91,9 +107,59 @@
   ASSERT_TRUE(ini.UpdateFile());
   // The rewritten file gains the blank line that ends each section in Text.
   EXPECT_EQ(tree.Read("a.ini"), "\xEF\xBB\xBF[S]\r\nk=w\r\n\r\n");
+  // Reading the rewritten file finds the same encoding again.
+  EXPECT_EQ(TMemIniFile(tree.Path16("a.ini")).Encoding(), TTextEncoding::kUtf8Bom);
   // Nothing beside the file is left behind.
   EXPECT_EQ(tree.CountIn(), 1u);
   EXPECT_FALSE(TMemIniFile(u"").UpdateFile());
+}
+
+TEST(TMemIniFile, KeepsUtf16InBothByteOrders) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TempFolder tree;
+    tree.Write("a.ini", Utf16File(u"[S]\r\nk=\u00E9\r\n", big_endian));
+    TMemIniFile ini(tree.Path16("a.ini"));
+    EXPECT_EQ(ini.Encoding(), big_endian ? TTextEncoding::kUtf16BE : TTextEncoding::kUtf16LE);
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u"-"), u"\u00E9");
+    ini.WriteString(u"S", u"k", u"\u20AC");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(tree.Read("a.ini"), Utf16File(u"[S]\r\nk=\u20AC\r\n\r\n", big_endian));
+  }
+}
+
+TEST(TMemIniFile, TellsUnmarkedUtf8FromWindows1252) {
+  TempFolder tree;
+  tree.Write("utf8.ini", "[S]\r\nk=\xC3\xA9\r\n");
+  TMemIniFile utf8(tree.Path16("utf8.ini"));
+  EXPECT_EQ(utf8.Encoding(), TTextEncoding::kUtf8);
+  EXPECT_EQ(utf8.ReadString(u"S", u"k", u"-"), u"\u00E9");
+  utf8.WriteString(u"S", u"k", u"\u20AC");
+  ASSERT_TRUE(utf8.UpdateFile());
+  EXPECT_EQ(tree.Read("utf8.ini"), "[S]\r\nk=\xE2\x82\xAC\r\n\r\n");
+  // A lone E9 is not well-formed UTF-8. The euro sign is 80 in Windows-1252 and absent in Latin-1.
+  tree.Write("ansi.ini", "[S]\r\nk=\xE9\r\n");
+  TMemIniFile ansi(tree.Path16("ansi.ini"));
+  EXPECT_EQ(ansi.Encoding(), TTextEncoding::kAnsi);
+  EXPECT_EQ(ansi.ReadString(u"S", u"k", u"-"), u"\u00E9");
+  ansi.WriteString(u"S", u"k", u"\u20AC");
+  ASSERT_TRUE(ansi.UpdateFile());
+  EXPECT_EQ(tree.Read("ansi.ini"), "[S]\r\nk=\x80\r\n\r\n");
+}
+
+TEST(TMemIniFile, ChosenEncodingReplacesTheDefaultOfANewFile) {
+  TempFolder tree;
+  TMemIniFile ini(tree.Path16("a.ini"));
+  EXPECT_EQ(ini.Encoding(), TTextEncoding::kUtf8);
+  ini.WriteString(u"S", u"k", u"\u00E9");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(tree.Read("a.ini"), "[S]\r\nk=\xC3\xA9\r\n\r\n");
+  ini.SetEncoding(TTextEncoding::kUtf16LE);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(tree.Read("a.ini"), Utf16File(u"[S]\r\nk=\u00E9\r\n\r\n", false));
+  const TMemIniFile back(tree.Path16("a.ini"));
+  EXPECT_EQ(back.Encoding(), TTextEncoding::kUtf16LE);
+  EXPECT_EQ(back.ReadString(u"S", u"k", u"-"), u"\u00E9");
 }
 
 TEST(TMemIniFile, LineBreaksNeverChangeTheFileStructure) {
